When a report definition refers to a column, style, group or formula by a name that does not exist, the message only says that the name is unknown. Usually the cause is a slip such as "Improte" for "Importe", or wrong letter case, and the author has to compare the names by eye. Have the message also propose the known name of the same sort that is nearly the same as the one written. Where nothing comes close, the message stays as it is. Unknown names are still refused, at the same line, and the message still begins with the present wording.

NameList::position reads the attribute, looks the text up in m_positions with constFind, and raises "%1 %2 no se conoce" when the lookup fails. That sentence gives the kind of thing and the name as written, but nothing about the names that do exist. The lookup is exact, so a swapped pair of letters, a missing accent or a small initial ends in the same message as a name that was never meant to exist. At the moment of failure the list already holds the names that could explain the slip, and the message makes no use of them.

position is the right place for this, because it serves all four lists of DefinitionNames. ObjectBuilder resolves styles, formulas, groups and columns through it, and SectionBuilder resolves a section's group through it. If I put the suggestion at those call sites, I would repeat it and could easily miss one. Each NameList holds only its own sort of name, so an unknown style can never be answered with a column.

I considered making the lookup itself ignore letter case, which would let "importe" find "Importe". That would change which files are accepted, and add treats names that differ only in case as different, so such a lookup could become ambiguous. Asking the author is safer than guessing for them. The name is still refused, and only the message says more.

For closeness I use the edit distance on case-folded text: the number of letters replaced, inserted or removed. The limit is a third of the length of the written name, and at most 2. A plain limit of 2 would make almost any two three-letter names look alike, whereas a third allows them one difference. Two neighbouring letters in the wrong order count as two replacements, so a name needs at least six letters before a swap is recognised. I accept that for the sake of fewer false suggestions.

Take a file that knows the column "Importe" and refers to "Improte". Today the reason reads la columna, the quoted "Improte", no se conoce, and it stops there. With the change the distance is 2 and the limit for seven letters is 2, so the same sentence goes on with "(¿quiso decir …?)" around the quoted "Importe". If the reference is "Cliente" instead, "Importe" is more than two letters away, and the reason is exactly today's.

The iteration order of a QHash is not defined, so two equally close names could give a different suggestion from one run to the next. I settle ties by the stored position: with "Total1" and "Total2" known in that order, "Total3" is one letter from both, and the message proposes "Total1". An absent attribute is looked up as an empty string. Its limit is 0 and every known name is further away than that, so it gets no suggestion. The comparison takes time proportional to the product of the two lengths, so I skip it for written names of more than 64 letters. The grammar probably limits names already, but I do not want an error path to depend on that.

One case deserves care. Names are entered as their parts are read, so a worked-out column that refers to a later column is told that the name is unknown, and now it may also be offered an earlier column with a similar name. The list cannot know what is still to come. For that reason the addition is worded as a question, and the statement in front of it remains as true as it is today.

Tests should pin down a swapped pair of letters, a difference in case alone, a name with nothing near it whose message is unchanged, and the tie that goes to the earlier name. One of them should use a style or a formula, to show that the suggestion comes from the right list. Because the old sentence remains the beginning of the new one, a check for "no se conoce" still holds. Whether any existing test compares a whole message for a near miss still has to be checked.

@@ -3,13 +3,18 @@
  * build follows: page, styles, columns, formulas, groups, sort, then SectionBuilder for the
  * sections. Each named thing is entered in its NameList of DefinitionNames as it is added, so that
  * later parts can refer to it by position. A name that is repeated or unknown raises through
- * Damage at the element's line. Because names are entered as their parts are read, a column can be
- * used only by what follows it. build moves the definition out, so a builder serves a single call.
+ * Damage at the element's line; for an unknown one the message proposes a known name that is
+ * nearly the same, if there is one. Because names are entered as their parts are read, a column
+ * can be used only by what follows it. build moves the definition out, so a builder serves a
+ * single call.
  */
 #include "platform/reportengine/definition/DefinitionBuilder.h"
 
 #include "platform/reportengine/definition/Measure.h"
 #include "platform/reportengine/definition/SectionBuilder.h"
+#include <QList>
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace quorvane::report {
@@ -49,6 +54,45 @@
     return horizontal | vertical;
 }
 
+// How many letters must be replaced, put in or taken out to make one name of the other, letter case
+// ignored. Two neighbouring letters in the wrong order count as two.
+qsizetype differencesBetween(const QString& one, const QString& other) {
+    const QString a = one.toCaseFolded();
+    const QString b = other.toCaseFolded();
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name that an unknown one was probably meant to be, "" when none is near enough. Of
+// equally near names the first in the file wins, whatever order the hash has.
+QString nearestName(const QString& name, const QHash<QString, int>& positions) {
+    constexpr qsizetype longestCompared = 64;
+    if (name.size() > longestCompared)
+        return {};
+    qsizetype fewest = std::min<qsizetype>(2, name.size() / 3);
+    int position = static_cast<int>(positions.size());
+    QString nearest;
+    for (auto known = positions.cbegin(); known != positions.cend(); ++known) {
+        const qsizetype differences = differencesBetween(name, known.key());
+        if (differences > fewest || (differences == fewest && known.value() > position))
+            continue;
+        fewest = differences;
+        position = known.value();
+        nearest = known.key();
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Positions are handed out in the order of adding, from 0. The duplicate check comes first, so a
@@ -61,12 +105,16 @@
 }
 
 // raise does not return, so the last line only reads a found entry. An absent attribute looks up
-// "" and is reported as unknown.
+// "" and is reported as unknown, without a proposal, since no name is near to "".
 int NameList::position(const Element& element, const QString& attribute) const {
     const QString name = element.text(attribute);
     const auto found = m_positions.constFind(name);
-    if (found == m_positions.constEnd())
-        m_damage.raise(element.line, u"%1 %2 no se conoce"_s.arg(m_what, quoted(name)));
+    if (found == m_positions.constEnd()) {
+        const QString nearest = nearestName(name, m_positions);
+        const QString proposal =
+            nearest.isEmpty() ? QString() : u" (¿quiso decir %1?)"_s.arg(quoted(nearest));
+        m_damage.raise(element.line, u"%1 %2 no se conoce%3"_s.arg(m_what, quoted(name), proposal));
+    }
     return *found;
 }
 
